The sync tests look at the till's outbox only after everything has been delivered. None of them looks at the till while the server is refusing every push, which is when a lost customer or a wrong pending count would hurt a cashier most.

Please cover a plain outage. While pushes are refused, the till should keep its new customers and their queued events, record the failed attempt on them and report the full pending count. One retry after the server recovers should deliver each customer exactly once. The existing checks should stay as strict as they are.

The flaky-server test queues a backlog, makes half the pushes fail with status 503, and calls `retryNow` until no row is left unacknowledged or 300 passes have gone by. Its queue check inside the loop only decides whether to go round again. The assertions come once the loop is over, so they describe the state after recovery and say nothing about the state during a failure.

That leaves a real gap. Suppose the till dropped a row from its pending count after a refused push, but still sent the row on a later pass. The loop would finish, the server would hold every customer, and the test would pass. Meanwhile a cashier would have seen a pending count that was too low. The sales test does not help here either, because its flush meets a healthy server and expects a single status of 0.

I want a test with two distinct phases. In the first, the server refuses every push and I look at the till. In the second, the fault is cleared, one retry runs, and I look at both ends. Setting `failRate` to 1.0 with status 503 on `/sync/push` should make the first phase deterministic, so it needs no loop and does not depend on the fault seed.

I considered putting intermediate assertions inside the flaky loop instead. That does not work well, because with a 0.5 failure rate any given pass may acknowledge some rows, so there is no fixed number to compare against. A separate test with a total outage gives exact expectations, and a failure in it points directly at how the till behaves when it is refused.

The backlog is 25 customers. The engine pushes in batches of 100, so one request covers all of them. That matters for the check on `attempts`: I can ask for the minimum over the queue rather than the maximum, and require that it is not 0. With a backlog of several batches, a pass that stops after the first refused request could leave later rows untouched, and the minimum would then say nothing useful.

For the pending count I connect to `SyncEngine::status` and keep the latest value, starting from -1 so that a signal that never arrives cannot look like a real count. I call `refreshStatus` explicitly after each phase, because its declared job is to count the unacknowledged rows and emit that count. Whether a failed `flush` also emits by itself is then irrelevant, and the test does not fix the number of signals.

Concretely, with 25 queued customers and the outage in place, the expected values after `flush` are a pending count of 25, 25 unacknowledged rows, 25 rows in `customers`, and a minimum of `attempts` other than "0". After `clearAll` and one `retryNow`, the pending count is 0, no row is unacknowledged, the server has 25 customer events from this terminal, and all 25 ids are stored once. In the present tests, the only similar scenario starts at its backlog and is next asserted on when the queue has been emptied or the pass limit is reached.

There are two things I deliberately leave unasserted. I do not check that the server holds nothing during the outage, since whether a refused request does any work first is a property of the fault injector and not of the till. I also do not check that an ordinary `flush` right after recovery holds the rows back, because that depends on the backoff length and on how the fake clock moves. `retryNow` is declared to make every waiting row due, so it is the right call for the second phase.

The new test needs three things that the existing tests write out by hand: queueing a number of customers while collecting their ids, counting unacknowledged rows, and counting the ids that the server stores exactly once. Copying them would leave two versions of the same SQL and the same loop. I move them into the fixture as `queueCustomers`, `unacknowledged` and `storedOnce`, next to the existing helper for server queries.

The existing tests then use those helpers with the same meaning. The customer names still follow the "Mijoz %1" pattern with no phone, the queue query is the same text, and the loop condition keeps its limit of 300 passes. In `storedOnce` an id counts only when its server count reads "1". For example, with three ids of which one is missing and one is duplicated, the result is 1 against a set size of 3, exactly as the present loop gives. The comment explaining this moves along with the code.

The counts stay as text where they come from `testkit::scalar`, because the surrounding assertions already compare against `"0"` or `std::to_string(backlog)`. Converting to integers would touch assertions that have no need to change. `storedOnce` returns `std::size_t`, so it compares directly with `ids.size()`.

On timing, the flush during the outage gets the same 60-second allowance that the flaky loop gives each pass, in case the client takes longer over a refused request. The retry gets it too. What the new test should pin down is the contract of an outbox: a refusal loses nothing, is recorded, is reported honestly, and is followed by exactly one delivery of each customer once the server answers again.

@@ -136,6 +136,33 @@
         });
     }
 
+    // Adds `count` customers, each of which queues one customer event, and returns their ids.
+    std::set<std::string> queueCustomers(int count) {
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const Customer c = await(customers->add(branchId, QStringLiteral("Mijoz %1").arg(i),
+                                                    std::nullopt));
+            ids.insert(c.id.toStdString());
+        }
+        return ids;
+    }
+
+    // The number of outbox rows the server has not acknowledged, as text.
+    std::string unacknowledged() {
+        return testkit::scalar(*db, "SELECT COUNT(*) FROM sync_queue WHERE status != 'acked'");
+    }
+
+    // How many of the customer ids the server stores exactly once.
+    std::size_t storedOnce(const std::set<std::string>& ids) {
+        std::size_t onServer = 0;
+        for (const std::string& id : ids) {
+            // Adds 1 for each id whose count reads "1", so an id that is missing or stored twice
+            // leaves the total short.
+            onServer += serverScalar("SELECT COUNT(*) FROM customers WHERE id = ?", id) == "1";
+        }
+        return onServer;
+    }
+
     // env is declared first, so it is destroyed last, after every repository built from its store,
     // directory and clock.
     testkit::TestEnvironment env;
@@ -201,7 +228,7 @@
     await(engine->flush());
 
     EXPECT_EQ(statuses, std::vector<int>{0});
-    EXPECT_EQ(testkit::scalar(*db, "SELECT COUNT(*) FROM sync_queue WHERE status != 'acked'"), "0");
+    EXPECT_EQ(unacknowledged(), "0");
     EXPECT_EQ(testkit::scalar(*db, "SELECT COUNT(*) FROM sales WHERE sync_status != 'synced'"), "0");
     // Six events from this terminal, one for each change above: two sales, the refund, the new
     // customer, the credit sale and the repayment.
@@ -253,18 +280,49 @@
     EXPECT_FALSE(await(shifts->current()).has_value());
 }
 
+// While the server refuses every push, the till keeps its customers and their events and reports
+// them as pending. One retry after the outage delivers each of them once.
+TEST_F(OutboxSyncTest, AnOutageKeepsTheBacklogUntilTheNextRetry) {
+    // Fewer than the 100 events of one push, so a single request covers the whole backlog.
+    constexpr int backlog = 25;
+    const std::set<std::string> ids = queueCustomers(backlog);
+    backoffice::FaultRule outage;
+    outage.failRate = 1.0;
+    outage.failStatus = 503;
+    server->faults().set("/sync/push", outage);
+    // The latest count the engine emitted; -1 until it emits one.
+    int pending = -1;
+    QObject::connect(engine.get(), &SyncEngine::status, engine.get(),
+                     [&](SyncStatus s) { pending = s.pending; });
+
+    await(engine->flush(), std::chrono::seconds(60));
+    await(engine->refreshStatus());
+
+    EXPECT_EQ(pending, backlog);
+    EXPECT_EQ(unacknowledged(), std::to_string(backlog));
+    EXPECT_EQ(testkit::scalar(*db, "SELECT COUNT(*) FROM customers"), std::to_string(backlog));
+    // The smallest count is nonzero, so the failure is recorded on every row of the batch.
+    EXPECT_NE(testkit::scalar(*db, "SELECT MIN(attempts) FROM sync_queue"), "0");
+
+    server->faults().clearAll();
+    await(engine->retryNow(), std::chrono::seconds(60));
+    await(engine->refreshStatus());
+
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(unacknowledged(), "0");
+    EXPECT_EQ(serverScalar("SELECT COUNT(*) FROM sync_events WHERE terminal_id = ?",
+                           terminalId.toStdString()),
+              std::to_string(backlog));
+    EXPECT_EQ(storedOnce(ids), ids.size());
+}
+
 // Half the pushes fail and some answers are lost after the server applied the batch: every
 // event still ends acknowledged, applied exactly once on the server, and no row is lost.
 TEST_F(OutboxSyncTest, AFlakyServerGetsEveryEventExactlyOnce) {
     // Each added customer queues one customer event, and ids keeps every id to look up on the
     // server later.
     constexpr int backlog = 1000;
-    std::set<std::string> ids;
-    for (int i = 0; i < backlog; ++i) {
-        const Customer c = await(customers->add(branchId, QStringLiteral("Mijoz %1").arg(i),
-                                                std::nullopt));
-        ids.insert(c.id.toStdString());
-    }
+    const std::set<std::string> ids = queueCustomers(backlog);
     backoffice::FaultRule rule;
     rule.failRate = 0.5;
     rule.failStatus = 503;
@@ -276,8 +334,7 @@
     int passes = 0;
     // Retries until every row is acknowledged. The cap of 300 passes makes a stuck queue end the
     // loop and fail the checks below instead of hanging, and each pass may wait up to 60 seconds.
-    while (testkit::scalar(*db, "SELECT COUNT(*) FROM sync_queue WHERE status != 'acked'") != "0" &&
-           passes < 300) {
+    while (unacknowledged() != "0" && passes < 300) {
         ++passes;
         await(engine->retryNow(), std::chrono::seconds(60));
     }
@@ -301,13 +358,7 @@
                            "entity_type = 'customer' AND terminal_id = ?",
                            terminalId.toStdString()),
               std::to_string(backlog));
-    std::size_t onServer = 0;
-    for (const std::string& id : ids) {
-        // Adds 1 for each id whose count reads "1", so an id that is missing or stored twice
-        // leaves the total short.
-        onServer += serverScalar("SELECT COUNT(*) FROM customers WHERE id = ?", id) == "1";
-    }
-    EXPECT_EQ(onServer, ids.size());
+    EXPECT_EQ(storedOnce(ids), ids.size());
 }
 
 }  // namespace
